Several checks in the level flow tests can pass for the wrong reason. A control or dialog that the level screen never had counts as hidden, so a lost pause button would go unnoticed. The eating-objective test says nothing is shown just before the three seconds are up, but it looks at the complete panel alone. The free-mode test has the same narrow view, and the pause test assumes its first dialog has closed. These tests should fail when an object is missing, when completion takes effect early, or when that dialog stays open.

The cause of the first problem is the helper behind these checks. The fixture's active() answers `h && h->activeInHierarchy()`, so it returns false both for an object that is hidden and for a handle that refers to nothing. That is harmless under EXPECT_TRUE, because a missing object then fails the test. Under EXPECT_FALSE it turns a missing object into a pass, and the tests use it that way for Controls, PauseButton, CompletePanel and PausePanel.

PauseButton shows the effect best. Suppose the HUD stops filling that handle. In the eating-objective test, active(screen().PauseButton) gives false, EXPECT_FALSE accepts it, and the test reports that the button was hidden when there was no button. With the new check the same empty handle produces an assertion failure saying that the screen has no such object. If the button exists and is still shown, the failure gives its name instead.

I add a separate hidden() to the LevelFlow class and leave active() as it is. Making active() stricter would mean altering the shared fixture, and its boolean answer is already right for the positive checks. Asserting that each handle is set before each negative check would also work, but it repeats the same condition and is easy to forget in the next test. Returning a testing::AssertionResult lets the failure text tell a missing object from a visible one, which a plain bool cannot do.

The second weakness is in the wait before completion. The comment says that nothing is shown at 2.98 seconds, yet the present line after play(2.98f) looks at CompletePanel only. As the screen describes it, the completion step also covers slow motion, the orbiting camera, the unlock and the coins. Any of those could come too early without this test noticing.

For example, take a screen that sets the time scale to 0.3 as soon as the objective is met and opens the panel on time. At 2.98 seconds the panel is hidden, so the present check passes, and the later expectation of 0.3 passes as well. The new lines expect 1.0 at 2.98 seconds and get 0.3, so the test fails. They also expect the completion camera to be hidden, UIcanvas to be still active, LevelLock_Two to be still 1 and the saved score to be still 0. The lock starts at 1 because the fixture raises a lower value to 1 when a level is chosen, and the score starts at 0 because each test opens a fresh store.

The free-mode test has the same gap. It raises checkTarget, plays five seconds and then looks at the controls, the panel and the recorded outcome. I add the completion camera, the normal time scale and the dino's level lock, which has to stay at 1. I leave the coin balance out there, because that test gives the level no score, so a wrong credit would probably add 0 and the check would prove nothing.

In the pause test, the comment explains that Resume_btn closes the first dialog so that the next checks observe DailoguePause. Nothing confirms that it closed. If the panel stayed open after the first resume, the following EXPECT_TRUE on PausePanel would pass even if DailoguePause never opened it. I therefore check between the two calls that the panel is hidden and the controls are shown. Both are what the test already expects after the second Resume_btn, so this asks nothing new of the screen. With that starting point fixed, the hidden controls after DailoguePause are also a real change of state.

No game code has to change, and no existing expectation gets weaker: every replaced check still requires the object to be inactive, and now also requires it to exist. The completion camera goes through hidden() because it must exist and be inactive, while UIcanvas keeps the direct activeSelf() form that the test class uses for objects it dereferences. The comment about the two waits needs new wording, since it should now speak of the whole completion step and not only of what is shown.

@@ -31,6 +31,14 @@
         Globalscript::buildingsCount = Globalscript::totalTarget1;
         screen().checkSuccess();
     }
+    // The check for an object that must exist and not be shown. active() is false for an empty
+    // handle too, so EXPECT_FALSE(active(...)) would also pass for an object the screen lost.
+    static ::testing::AssertionResult hidden(const Handle<GameObject>& h) {
+        if (!h) return ::testing::AssertionFailure() << "the screen has no such object";
+        if (h->activeInHierarchy())
+            return ::testing::AssertionFailure() << h->name() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
     // Finds the effect by position, as the second child of the creature, so a change in the order
     // of the rig's children breaks it.
     GameObject* successEffect(Family f) {
@@ -66,13 +74,18 @@
     Game_Dailogue::checkTarget = true;
     frames(1);
     EXPECT_FALSE(Game_Dailogue::checkTarget);
-    EXPECT_FALSE(active(screen().Controls));
-    EXPECT_FALSE(active(screen().PauseButton));
+    EXPECT_TRUE(hidden(screen().Controls));
+    EXPECT_TRUE(hidden(screen().PauseButton));
     EXPECT_TRUE(successEffect(Family::Gorilla)->activeSelf());
-    // The two waits bracket the delay: nothing is shown at 2.98 seconds, and the panel is open by
-    // 3.02.
+    // The two waits bracket the delay: at 2.98 seconds the completion step has not run, so there
+    // is no dialog, camera, slow motion, unlocking or credit yet, and the panel is open by 3.02.
     play(2.98f);
-    EXPECT_FALSE(active(screen().CompletePanel));
+    EXPECT_TRUE(hidden(screen().CompletePanel));
+    EXPECT_TRUE(hidden(screen().canvasCamera));
+    EXPECT_TRUE(screen().UIcanvas->activeSelf());
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_EQ(store.getInt(keys::LevelLock_Two), 1) << "unlocked too early";
+    EXPECT_EQ(store.getInt(keys::Score), 0) << "credited too early";
     play(0.04f);
     EXPECT_TRUE(active(screen().CompletePanel));
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.3f);
@@ -89,7 +102,11 @@
     Game_Dailogue::checkTarget = true;
     play(5.0f);
     EXPECT_TRUE(active(screen().Controls));
-    EXPECT_FALSE(active(screen().CompletePanel));
+    // No part of the completion step may have run, not only the dialog.
+    EXPECT_TRUE(hidden(screen().CompletePanel));
+    EXPECT_TRUE(hidden(screen().canvasCamera));
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_EQ(store.getInt(keys::forFamily(Family::Dino).levelLock), 1);
     EXPECT_EQ(LevelEnding::outcome(), LevelOutcome::None);
 }
 
@@ -123,14 +140,16 @@
     EXPECT_TRUE(active(screen().PausePanel));
     EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f) << "Pause_btn only shows the dialog";
     // Closes the first dialog, so the checks below see what DailoguePause does and not what
-    // Pause_btn left open.
+    // Pause_btn left open. That holds only if the dialog is really gone and the controls are back.
     screen().Resume_btn();
+    ASSERT_TRUE(hidden(screen().PausePanel));
+    ASSERT_TRUE(active(screen().Controls));
     screen().DailoguePause();
     EXPECT_TRUE(active(screen().PausePanel));
-    EXPECT_FALSE(active(screen().Controls));
+    EXPECT_TRUE(hidden(screen().Controls));
     EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
     screen().Resume_btn();
-    EXPECT_FALSE(active(screen().PausePanel));
+    EXPECT_TRUE(hidden(screen().PausePanel));
     EXPECT_TRUE(active(screen().Controls));
     EXPECT_TRUE(active(screen().ScoreBar));
     EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
